When a closure or report has to wait, the error log names just one older ticket, although several may be holding it up. The line is written once, so after that ticket is printed the log still points to it while the closure waits for another.

The line should name the older tickets that hold the closure up, oldest first: at most five, then how many more there are. It should appear again when a ticket joins or leaves that group and the closure still has to wait. With a single such ticket the text must stay as it is today.

The line about a waiting closure is the operator's instruction: this ticket has to be printed before the day can be closed. `MustWait` writes it. It asks `HeldUpBefore` for an older ticket, checks with `HoldsReport` whether the text is a closure or a report, and, if `waiting_` does not contain the entry yet, logs `kReportWaits`, the closure's name, `kFirstComes` and the name of that one older ticket.

That has two weaknesses. `HeldUpBefore` returns the first match in `heldUp_`, so further older tickets in that map are not mentioned. And `waiting_` remembers only that the closure has been logged, not what the line said. Around these lines an entry leaves `waiting_` only in `ForgetGone`, when the closure itself is no longer in either folder. So the line is never brought up to date.

Take three entries: 20240305101500a.txt and 20240305101600b.txt cannot be made ready, and 20240305101700z.txt is a closure. Today the log says, apart from its time stamp, "Chiusura o rapporto in attesa : z.txt, prima va stampato lo scontrino a.txt". Then a.txt is repaired and printed, and `Print` erases it from `heldUp_`. The closure still waits, now for b.txt, but `waiting_.insert` finds z.txt already present and nothing is written. The operator has done what the log asked, and the log does not say why the closure is still missing.

With the new lines the first message ends in "a.txt, b.txt". When a.txt has been printed and the closure is considered again, a second message ends in "b.txt" alone. When b.txt is done too, `HeldUpBefore` returns null, `MustWait` returns false, and no further line appears.

The order matters as well. `heldUp_` is a `std::map` keyed by the entry text, so it iterates in plain character order, whereas `TicketListing::IsOlder` compares numbers in names by value. For a9.txt and a10.txt of the same second, the map yields a10.txt first, and that is the name logged today. I sort the collected entries with `IsOlder`, so the message reads "a9.txt, a10.txt", which is the order the queue itself follows.

To know when to log again, I could store the last message or the list of blocking tickets for each closure. That needs another member, and so a change in the header. The existing sets are enough: if a ticket enters or leaves `heldUp_`, exactly the waiting closures younger than it have an outdated line. Removing those from `waiting_` makes the next `MustWait` log them again, with the list as it then is.

This only works if each change of `heldUp_` follows the same rule, so I put the rule into two small helpers, `AddHeldUp` and `RemoveHeldUp`, and use them wherever the map gains or loses an entry. `AddHeldUp` relies on the flag from `try_emplace`: only a new entry counts as a change, while another failed attempt of a known one just raises its number. `RemoveHeldUp` relies on the count from `erase`, so removing an entry that is not there does nothing. Without these two checks the line would come back on every tick.

The number of attempts must stay exactly as it is, because `HeldUp` compares it with `kEagerTries`. `Try` and `Print` each add one. `TryNew` registers a ticket that waits for a file of the same name without counting an attempt, so it passes 0. That branch runs again for as long as the other file exists, and adding 0 to an existing entry leaves its number alone, as the bare `try_emplace` does now.

`ForgetGone` needs a little care. It now erases from `heldUp_` with a predicate, and I do not want to hide the change to `waiting_` inside one. Calling `RemoveHeldUp` with a key of the map would also be wrong, since the reference would dangle after `erase` while it is still needed for the comparison. So I first copy the entries that are gone into a vector and then remove them one by one. In `TryNew` and `Print` the argument should be safe, because the entry probably comes from the folder lists and not from the map.

If several blocking tickets disappear together, the closure is removed from `waiting_` once and logged once, because the message is written in `MustWait` and not by the helpers. The volume therefore depends on how often the group changes between two looks at the closure, not on the number of ticks. A ticket younger than the closure does not affect it, since `IsOlder` is false for that pair, and for the same reason a closure that is held up itself does not cancel its own entry.

When a disk or share is in trouble, the list of blocking tickets may get long, and a line with hundreds of names helps nobody. I name at most five, in `kMostNamed`, and add the number of the others in brackets. With seven older tickets the line ends in the five oldest names and "(+2)". The five oldest are also the ones to deal with first.

The wording needs a compromise. `kFirstComes` speaks of one ticket in the singular, and the connector's Italian texts are deliberately defined in one place, so I do not invent a plural here. A list of names after the singular is still clear, and the "(+2)" needs no words. With a single blocking ticket the result is character for character today's line, which anyone searching the log for it can rely on.

The decision whether a closure waits does not change. `MustWait` still tests `HeldUpBefore` first and `HoldsReport` second, and returns the same value, so the order of printing is unaffected. I keep `HeldUpBefore` for the plain question whether there is any older ticket and build the sorted list only when a line is actually written. That way the ticks in between pay nothing for the sorting.

Tests should pin down the unchanged line for one blocking ticket, and that it is not repeated while nothing changes. Then two blocking tickets: both names in the first line, and a second line with the remaining name after one is printed, and likewise after one is deleted by another program. A third ticket that starts failing later should produce a new line naming it. Finally, a9.txt and a10.txt of the same second should appear in that order, and six or more tickets should show five names and the right remainder.

@@ -1,8 +1,12 @@
 #include "tickets/ticket_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/own_texts.h"
 #include "tickets/line_reader.h"
@@ -16,6 +20,53 @@
 constexpr const char* kReadLabel = "Trasmissione ";
 /// Ten ticks take five seconds.
 constexpr int kEagerTries = 10;
+/// Most older tickets named in the line about a waiting report.
+constexpr std::size_t kMostNamed = 5;
+
+/// The tickets that could not be made ready, with the number of attempts.
+using HeldUpTickets = std::map<std::string, int>;
+/// The closures and reports that wait for one of those and whose line in the error log is up to date.
+using WaitingReports = std::set<std::string>;
+
+/// The tickets that a report waits for have changed by the entry `changed`: the line of every later report is
+/// out of date and has to be written again.
+void AnnounceAgain(WaitingReports& waiting, const std::string& changed) {
+  std::erase_if(waiting, [&](const std::string& report) { return TicketListing::IsOlder(changed, report); });
+}
+
+/// Adds failed attempts to a ticket. `attempts` is 0 for one that waits without having been tried.
+void AddHeldUp(HeldUpTickets& heldUp, WaitingReports& waiting, const std::string& entry, int attempts) {
+  const auto [tried, isNew] = heldUp.try_emplace(entry);
+  tried->second += attempts;
+  if (isNew) AnnounceAgain(waiting, entry);
+}
+
+/// The ticket holds up nothing any more. `entry` must not be the key in `heldUp` itself.
+void RemoveHeldUp(HeldUpTickets& heldUp, WaitingReports& waiting, const std::string& entry) {
+  if (heldUp.erase(entry) > 0) AnnounceAgain(waiting, entry);
+}
+
+/// All tickets held up that are older than the entry, oldest first. The map orders numbers in names as text.
+TicketListing::SortedList AllHeldUpBefore(const HeldUpTickets& heldUp, const std::string& entry) {
+  TicketListing::SortedList older;
+  for (const auto& [other, tries] : heldUp) {
+    if (TicketListing::IsOlder(other, entry)) older.push_back(other);
+  }
+  std::sort(older.begin(), older.end(), &TicketListing::IsOlder);
+  return older;
+}
+
+/// The names of the first entries, and the number of the others: "a.txt, b.txt (+2)".
+std::string NamesOf(const TicketListing::SortedList& entries) {
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += TicketListing::NameOf(entries[i]);
+  }
+  if (entries.size() > named) names += " (+" + std::to_string(entries.size() - named) + ")";
+  return names;
+}
 
 }  // namespace
 
@@ -36,7 +87,11 @@
 void TicketQueue::ForgetGone() {
   folders_.ForgetGone();
   const auto hasGone = [&](const std::string& entry) { return !folders_.Holds(entry); };
-  std::erase_if(heldUp_, [&](const auto& tried) { return hasGone(tried.first); });
+  std::vector<std::string> gone;
+  for (const auto& [entry, tries] : heldUp_) {
+    if (hasGone(entry)) gone.push_back(entry);
+  }
+  for (const std::string& entry : gone) RemoveHeldUp(heldUp_, waiting_, entry);
   std::erase_if(waiting_, hasGone);
   std::erase_if(single_, hasGone);
 }
@@ -78,12 +133,12 @@
 TicketQueue::Outcome TicketQueue::TryNew(const std::string& entry) {
   if (folders_.RemoveIfTakenIn(entry, breathe_)) {
     // A copy that is still there has not been printed.
-    if (!MayExist(files_, folders_.InProcessPath(entry))) heldUp_.erase(entry);
+    if (!MayExist(files_, folders_.InProcessPath(entry))) RemoveHeldUp(heldUp_, waiting_, entry);
     return Outcome::kNext;
   }
   if (MayExist(files_, folders_.InProcessPath(entry))) {
     // While a settled or unreadable file of that name exists, the new one waits.
-    heldUp_.try_emplace(entry);
+    AddHeldUp(heldUp_, waiting_, entry, 0);
     return Outcome::kNext;
   }
   if (HeldUpBefore(entry) != nullptr) {
@@ -112,21 +167,21 @@
 TicketQueue::Outcome TicketQueue::Print(const std::string& entry, const std::string& file, std::string text) {
   processor_.ProcessTicketFile(entry, file, std::move(text));
   if (MayExist(files_, file) && !archive_.IsSettled(file)) {
-    ++heldUp_[entry];
+    AddHeldUp(heldUp_, waiting_, entry, 1);
     return HeldUp(entry);
   }
-  heldUp_.erase(entry);
+  RemoveHeldUp(heldUp_, waiting_, entry);
   return Outcome::kEnd;
 }
 
 /// Whether the ticket is a closure or a report while an older ticket could not be printed, which would then
-/// fall into the wrong day.
+/// fall into the wrong day. The error log names the tickets that it waits for, and does so again when they
+/// have changed.
 bool TicketQueue::MustWait(const std::string& entry, const std::string& text) {
-  const std::string* const older = HeldUpBefore(entry);
-  if (older == nullptr || !HoldsReport(text)) return false;
+  if (HeldUpBefore(entry) == nullptr || !HoldsReport(text)) return false;
   if (waiting_.insert(entry).second) {
     logs_.WrErr(std::string(own_text::kReportWaits) + " " + TicketListing::NameOf(entry) + ", " +
-                own_text::kFirstComes + " " + TicketListing::NameOf(*older));
+                own_text::kFirstComes + " " + NamesOf(AllHeldUpBefore(heldUp_, entry)));
   }
   return true;
 }
@@ -152,7 +207,7 @@
 /// Runs one step of making a ticket ready.
 bool TicketQueue::Try(const std::string& entry, const char* label, const std::function<void()>& step) {
   const bool done = failures_.Attempt(label, step);
-  if (!done) ++heldUp_[entry];
+  if (!done) AddHeldUp(heldUp_, waiting_, entry, 1);
   return done;
 }
 
